The input tests state one central rule: an event that would hide an unseen state waits, and whatever is fed after it waits too. The rule is meant to hold across touches, keys, mouse and wheel, yet nothing checks that one kind of input waits behind another. Cover that, including events fed in a later gap or from inside a frame. Also cover a cancel before its touch has been seen, repeated clicks and long key bursts within one gap, delayed mouse movement, and quick presses of every mouse button. Existing checks should stay as they are.

The comment at the top of the file says that one rule runs through everything: an event that would hide a state no frame has seen yet waits for a later frame, and what is fed after it waits too. The second half of that sentence is the stronger promise. It says that a waiting event holds back everything behind it, even input that has nothing to do with it. That is the part I want the tests to pin down.

The checks I am extending each stay close to one device. The cancel case feeds "down 2 1 1" in one gap and "cancel 2" in the next, so its cancel has nothing to wait for. AQuickClickIsNeverLost puts a button press and release in one gap, but feeds nothing after the release. An input system that kept a separate queue for touches, keys and mouse would satisfy both, although it would break the order in which things were fed.

That order matters to a game. If a player taps and then presses a key within one gap, the key must not become visible before the end of the tap. InputSystem documents the same contract: an overwriting event waits with everything fed after it, in order, and so does anything fed while a frame runs. My expectations follow from that contract, not from guesses about how the queue is built.

Most of this fits the existing script form, so I prefer a third table to a series of separate test functions. A FrameCase shows the feed and the frames next to each other, and FrameSequenceTest already compares the complete sequence. The new table gets its own instantiation, Waiting, because these cases belong to neither touches nor keys alone. A failure then says at once that the shared order is broken.

Take "down 1 0 0; up 1 0 0; press w" followed by two empty gaps. The up would hide Began, so it waits, and the press waits behind it. The frames must read "1 Began 0,0", then "1 Ended 0,0 | w:HP", then "w:H". With one queue per device, the first frame would already show w:HP, and the neighbouring quick-click case would not notice. The mirrored case has a touch waiting behind a key release, so neither direction is taken for granted.

The wheel needs its own case because it accumulates. For "wheel 1; press w; release w; wheel 2" the first amount is applied at once, but the second is fed after the waiting release. The first frame must show "w:HP | wheel:1" and the second "w:R | wheel:2". A total of 3 in the first frame would mean that the second turn overtook the release, and a missing amount would mean that it was lost.

Movement has a similar trap. When touch 2 goes down and then moves in the same gap, one could expect the move to merge into Began. With an up of touch 1 between them, the move has to wait. Touch 2 therefore shows Began at 5,5 first and then "2 Moved 8,5 d3,0" in the frame where touch 1 ends. This also confirms that the delta is measured from the position the first frame saw.

A queue can also outlive one gap. With "press w; release w; press w" the last press needs a third frame, so a touch put down in the second gap finds an event still waiting. It must join the end of the queue and begin in the third frame together with the new press. An implementation that applies input directly whenever the touch itself is free would show it one frame too early.

Feeding from inside a frame is the other way to reach a queue that is not empty, and a table cannot express it. I use the watcher's duringFrame hook, guarded so that it feeds only once. The gap leaves a release waiting, and the first frame then feeds a press of w and a touch. The second frame must show "w:R" alone, and the third must show the new press with Began. If input fed by a frame were put in front, the press would meet a key that is still held and the second press would be lost.

Cancel deserves the same treatment as up in the touch table. A cancel in the same gap as its down must not swallow Began, and a new down after an unseen Cancelled must wait for its own frame. For the mouse, two clicks in one gap have to produce two full pairs of Began and Ended on touch 1000, each together with its button edge. I place these beside the related cases, because they concern one device and not the mixing of several.

A burst of twenty presses and releases of w checks that replay stays correct over many frames. Each edge blocks the next, so forty frames alternate between "w:HP" and "w:R", and one more must be empty. I build the expected list in a loop, since writing it out would be hard to read. A static_assert keeps the burst below kMaxWaitingEvents, because the behaviour of a full queue is a different question that this test should not touch by accident.

The frame strings do not include the mouse position, so delayed movement needs a direct test. After a frame at 10,10, I feed a press and release of w and then a move to 14,7. Before the next frame, mousePosition() must still be 10,10 and the delta zero. The following frames must then see 10,10, 14,7 and 14,7, with deltas of zero, 4,-3 and zero. I start from a position that a frame has already seen, so the test does not depend on how the very first movement is measured.

OtherButtonsMakeNoTouch only expects an empty string for button 1, which says nothing about whether its edges are reported. I therefore read the three button queries directly for every index below kMouseButtons. All buttons go down before any goes up, so the first release waits and takes the others with it. The frames then show held and pressed for each button, released for each button, and finally nothing.

The opening comment has to change as well, since it speaks of two tables and describes the remaining tests as direct calls only. I also make it say that the waiting rule applies whatever kind of input the events are, because that is now checked. I change no existing expectation, and the new ones rest on the documented contract, so the input system itself needs no change. I avoid expectations about exhausted queues or warning texts, which that contract does not settle.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted touches, keys, mouse and wheel to an input system and checks what later frames
- * report. In the two case tables, play() takes one string of commands per frame and gives back one
- * string per frame, which is compared with the expected list. The remaining tests call the input
- * system directly, for things a script does not show: feeding from inside a frame, reading between
- * frames, limits and finger ids. One rule runs through it all: an event that would hide a state no
- * frame has seen yet waits for a later frame, and what is fed after it waits too.
+ * report. In the three case tables, play() takes one string of commands per frame and gives back
+ * one string per frame, which is compared with the expected list. The remaining tests cover what a
+ * table does not show well: feeding from inside a frame, long bursts, reading between frames, every
+ * mouse button, limits and finger ids. One rule runs through it all: an event that would hide a
+ * state no frame has seen yet waits for a later frame, and what is fed after it waits too, whatever
+ * kind of input either of them is.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +82,12 @@
     {"CancelledTouchesShowOnceThenGo",
      {"down 2 1 1", "cancel 2", ""},
      {"2 Began 1,1", "2 Cancelled 1,1", ""}},
+    {"DownAndCancelBetweenTwoFramesShowInTurn",
+     {"down 2 1 1; cancel 2", "", ""},
+     {"2 Began 1,1", "2 Cancelled 1,1", ""}},
+    {"ADownAfterAnUnseenCancelWaitsForTheNextFrame",
+     {"down 1 0 0", "cancel 1; down 1 9 9", ""},
+     {"1 Began 0,0", "1 Cancelled 0,0", "1 Began 9,9"}},
     {"TouchesAreIndependent",
      {"down 1 0 0; down 2 9 9", "up 1 0 0", ""},
      {"1 Began 0,0 | 2 Began 9,9", "1 Ended 0,0 | 2 Stationary 9,9", "2 Stationary 9,9"}},
@@ -110,6 +117,10 @@
     {"AQuickClickIsNeverLost",
      {"mouse 1 1; button 0 down; button 0 up", "", ""},
      {"1000 Began 1,1 | mouse:HP", "1000 Ended 1,1 | mouse:R", ""}},
+    {"TwoClicksBetweenTwoFramesShowInTurn",
+     {"mouse 2 2; button 0 down; button 0 up; button 0 down; button 0 up", "", "", "", ""},
+     {"1000 Began 2,2 | mouse:HP", "1000 Ended 2,2 | mouse:R", "1000 Began 2,2 | mouse:HP",
+      "1000 Ended 2,2 | mouse:R", ""}},
     {"MouseMovesWithoutTheButtonMakeNoTouch", {"mouse 5 5; mouse 6 6"}, {""}},
     {"OtherButtonsMakeNoTouch", {"button 1 down"}, {""}},
     {"EmulationOff",
@@ -122,6 +133,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(KeysAndMouse, FrameSequenceTest, ::testing::ValuesIn(kKeyAndMouseCases),
                          caseName);
+
+// All kinds of input share one order. Once an event waits, everything fed after it waits as well,
+// even when it concerns another device and could have been shown at once.
+const FrameCase kWaitingCases[] = {
+    {"AKeyWaitsBehindATouch",
+     {"down 1 0 0; up 1 0 0; press w", "", ""},
+     {"1 Began 0,0", "1 Ended 0,0 | w:HP", "w:H"}},
+    {"ATouchWaitsBehindAKey",
+     {"press w; release w; down 1 2 3", "", ""},
+     {"w:HP", "1 Began 2,3 | w:R", "1 Stationary 2,3"}},
+    {"AMoveWaitsBehindAnotherTouch",
+     {"down 1 0 0; down 2 5 5; up 1 0 0; move 2 8 5", "", ""},
+     {"1 Began 0,0 | 2 Began 5,5", "1 Ended 0,0 | 2 Moved 8,5 d3,0", "2 Stationary 8,5"}},
+    {"AClickWaitsBehindAKey",
+     {"mouse 4 4; press w; release w; button 0 down; button 0 up", "", "", ""},
+     {"w:HP", "1000 Began 4,4 | w:R | mouse:HP", "1000 Ended 4,4 | mouse:R", ""}},
+    {"TheWheelIsSplitAtAWaitingEvent",
+     {"wheel 1; press w; release w; wheel 2", "", ""},
+     {"w:HP | wheel:1", "w:R | wheel:2", ""}},
+    // The second press still waits when the touch is fed, one gap later.
+    {"ALaterGapWaitsBehindAnEarlierOne",
+     {"press w; release w; press w", "down 1 0 0", "", ""},
+     {"w:HP", "w:R", "1 Began 0,0 | w:HP", "1 Stationary 0,0 | w:H"}},
+};
+INSTANTIATE_TEST_SUITE_P(Waiting, FrameSequenceTest, ::testing::ValuesIn(kWaitingCases), caseName);
 
 using InputSystemTest = InputFixture;
 
@@ -143,6 +179,37 @@
                 ElementsAre("", "4 Began 1,2 | w:HP", "4 Ended 1,2 | w:H", "w:H"));
 }
 
+TEST_F(InputSystemTest, WhatAFrameFeedsQueuesBehindWhatAlreadyWaits) {
+    bool fed = false;
+    watcher->duringFrame = [&](InputSystem& in) {
+        if (fed) return;
+        fed = true;
+        in.pressKey("w");
+        in.touchDown(3, {1, 2});
+    };
+    // The release from the gap still waits when the first frame feeds. It shows first, and the new
+    // press would hide it, so the press and the touch behind it take the third frame.
+    EXPECT_THAT(play({"press w; release w", "", "", ""}),
+                ElementsAre("w:HP", "w:R", "3 Began 1,2 | w:HP", "3 Stationary 1,2 | w:H"));
+}
+
+TEST_F(InputSystemTest, ALongBurstOnOneKeyShowsOneEdgePerFrame) {
+    constexpr size_t kPresses = 20;
+    // The burst must fit in the queue; what happens beyond that is not the subject here.
+    static_assert(2 * kPresses < InputSystem::kMaxWaitingEvents);
+    std::string burst;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kPresses; ++i) {
+        burst += "press w; release w;";
+        expected.push_back("w:HP");
+        expected.push_back("w:R");
+    }
+    expected.push_back("");
+    std::vector<std::string> gaps(expected.size());
+    gaps[0] = burst;
+    EXPECT_THAT(play(gaps), ElementsAreArray(expected));
+}
+
 TEST_F(InputSystemTest, MouseDeltaAddsUpBetweenFramesAndClearsAfter) {
     feed("mouse 10 10");
     frame();
@@ -154,6 +221,44 @@
     frame();
     EXPECT_EQ(input->mouseDelta(), Vec2{});
     EXPECT_EQ(input->mousePosition(), (Vec2{15, 6}));
+}
+
+TEST_F(InputSystemTest, AMouseMoveWaitsBehindAnUnseenChange) {
+    feed("mouse 10 10");
+    frame();
+    std::vector<Vec2> positions;
+    std::vector<Vec2> deltas;
+    watcher->duringFrame = [&](InputSystem& in) {
+        positions.push_back(in.mousePosition());
+        deltas.push_back(in.mouseDelta());
+    };
+    feed("press w; release w; mouse 14 7");
+    // The release waits, so the move behind it has not happened yet either.
+    EXPECT_EQ(input->mousePosition(), (Vec2{10, 10}));
+    EXPECT_EQ(input->mouseDelta(), Vec2{});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_THAT(positions, ElementsAre(Vec2{10, 10}, Vec2{14, 7}, Vec2{14, 7}));
+    EXPECT_THAT(deltas, ElementsAre(Vec2{}, Vec2{4, -3}, Vec2{}));
+}
+
+TEST_F(InputSystemTest, EveryMouseButtonShowsAQuickPressAndItsRelease) {
+    std::vector<std::string> seen;
+    watcher->duringFrame = [&](InputSystem& in) {
+        std::string flags;
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+            flags += (b > 0 ? " " : "") + std::to_string(b) + ":";
+            if (in.isMouseHeld(b)) flags += "H";
+            if (in.wasMousePressed(b)) flags += "P";
+            if (in.wasMouseReleased(b)) flags += "R";
+        }
+        seen.push_back(flags);
+    };
+    // Every button goes down before the first goes up, so all the presses share one frame and all
+    // the releases the next.
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) input->setMouseButton(b, true);
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) input->setMouseButton(b, false);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_THAT(seen, ElementsAre("0:HP 1:HP 2:HP", "0:R 1:R 2:R", "0: 1: 2:"));
 }
 
 TEST_F(InputSystemTest, KeysAreFoundByNameWhateverOrderTheyCameIn) {
